The registry test that checks each publisher factory against a repeated call spells out the same ten factory calls twice, in matching order. State that list in one place, so that supporting another factory takes a single addition and the two rounds of calls cannot drift apart. What the test checks must stay the same.

EveryFactoryHandsOutItsOwnPublisher builds two vectors, first and again, and each initializer names the same ten factories in the same order. The comparison of first with again is positional, so it only means something while both lists match entry for entry. Nothing enforces that except careful copying, and the reader has to compare two four-line blocks to see that they are the same.

I want one function in the anonymous namespace that calls every factory once and returns the pointers as a std::vector<void*>. The test then calls it twice. A loop over a table of factories would be the other option, but the factories return different pointer types, so the table would need wrappers or casts of function pointers. Returning a braced list keeps the implicit conversion to void* that the test already relies on. The comment about that conversion belongs with the list, so it moves there too.

The second round must really call the factories again. Copying first into again would make the equality check pass trivially, so the function must hold no cached result. A braced initializer evaluates its elements from left to right, so the order of the calls also stays as it is, with the whole first round finished before the second starts.

Suppose someone adds an eleventh factory to first only. Today the vectors have 11 and 10 entries, and EXPECT_EQ(first, again) fails although every factory behaves correctly. With one list, both vectors have 11 entries and the comparison tests the factories themselves. With today's ten factories, both forms produce two vectors of ten pointers, and the set built from first must still have ten members. A factory left out of the single list would still go unnoticed, just as one missing from both lists does now. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -16,6 +16,15 @@
 
 class RegistryTest : public hostdouble::HostDoubleTest {};
 
+// Calls every factory once, always in the same order. Casting to void* lets publishers of different
+// types sit in one vector to be compared.
+std::vector<void*> CallEveryFactory() {
+    return {GetTelegraphPublisher(), GetDepthPublisher(),     GetTimelinePublisher(),
+            GetExclusivePublisher(), GetCommonPublisher(),    GetStockNews(),
+            GetStockAnnouncement(),  GetStockUnusualTrading(), GetInformationEssence(),
+            GetStockLandMine()};
+}
+
 TEST_F(RegistryTest, FactoryHandsOutOnePublisherUntilTeardown) {
     ICommonPublisher* first = GetCommonPublisher();
     ASSERT_NE(nullptr, first);
@@ -23,15 +32,8 @@
 }
 
 TEST_F(RegistryTest, EveryFactoryHandsOutItsOwnPublisher) {
-    // Casting to void* lets publishers of different types sit in one vector to be compared.
-    const std::vector<void*> first = {GetTelegraphPublisher(), GetDepthPublisher(),     GetTimelinePublisher(),
-                                      GetExclusivePublisher(), GetCommonPublisher(),    GetStockNews(),
-                                      GetStockAnnouncement(),  GetStockUnusualTrading(), GetInformationEssence(),
-                                      GetStockLandMine()};
-    const std::vector<void*> again = {GetTelegraphPublisher(), GetDepthPublisher(),     GetTimelinePublisher(),
-                                      GetExclusivePublisher(), GetCommonPublisher(),    GetStockNews(),
-                                      GetStockAnnouncement(),  GetStockUnusualTrading(), GetInformationEssence(),
-                                      GetStockLandMine()};
+    const std::vector<void*> first = CallEveryFactory();
+    const std::vector<void*> again = CallEveryFactory();
     EXPECT_EQ(first, again);
     // The set is only as large as the vector when no two factories return the same object.
     EXPECT_EQ(first.size(), std::set<void*>(first.begin(), first.end()).size());
